The source file tests mostly ask whether a few chosen logs and listings exist, so a file left under a wrong name can go unnoticed. In the naming test, a log from an earlier case can even satisfy a later one.

For source naming, unopenable sources, blocked logs or listings, and `-a` runs that find sources, the tests should pin exactly which logs and listings remain. They should also cover more unopenable names, logs and listings blocked in a subfolder, a valid source after a failing one, and upper-case names coming first in an `-a` run. The compiler's behaviour stays as it is.

These tests are about files, yet they look at files only one name at a time. A check such as `directory.exists(each.base + ".log")` proves that the expected log is there, but it says nothing about a second log under another name. The negative checks cover only the names somebody thought of, such as `.log` and `dir.log`. I want each of the affected tests to state the complete set of logs and listings that a run leaves.

The naming test has the clearest weakness. All its cases run in the one `directory` of the fixture, and the arguments `x` and `x.src` both have the base `x`. The first case leaves `x.log` and `x.lis` behind, and nothing in the loop removes them. When the `x.src` case then asks whether these two files exist, the answer is already yes before the compiler starts.

Suppose the compiler wrongly named the files of `x.src` as `x.src.log` and `x.src.lis`. The present checks still pass, because they find the `x.log` and `x.lis` of the previous case. With a fresh directory and a full list, the test expects `x.lis x.log` and gets `x.src.lis x.src.log`, so it fails and the message shows the wrong names directly.

The remedy has two parts. Each naming case gets its own `ScratchDirectory` with its own catalogue, which is what the test for blocked logs and listings already does. A small helper, `LogsAndListings`, walks the directory recursively and returns the logs and listings it finds as one line of relative names. Deleting the files between cases would also remove the leftovers, but it would depend on knowing which names to delete, and that is the very thing under test.

I return a string rather than a container for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, while a string literal needs no such care. An empty string also reads naturally as no files at all. The names are collected in a `std::set`, so their order does not depend on the order in which the file system returns them.

Two details of the helper matter. It compares the last four characters of the name and does not use `path::extension()`, because the standard library treats `.log` as a file name without an extension. The present test explicitly refuses a file called `.log`, and that check must survive. The helper also counts regular files only, since the blocked cases put a directory called `x.log` or `x.lis` in the way, and that directory is not something the compiler wrote.

The case for `./y.zel` needs a small adjustment. Its expected base is `./y`, which is fine for `exists`, but the helper returns names relative to the directory, so the file appears as `y.log`. I change the expected base to `y` and say why in a comment. The argument and the source keep their leading `./`, so the input under test is the same.

The test for sources that cannot be opened already passes `later` as a second argument, but afterwards it looks only for `nothere.log` and `d.log`. I write a real `later.zel` before the loop, so that a compiler which wrongly goes on has something valid to compile. An empty list then shows that neither the failing source nor the later one got a log or a listing. The exact comparison of the output stays and shows that only the first failure is reported.

I also add three names to that table. `gone.src` shows that a given extension is kept in the message, and `no.such/x` shows that a dot in a folder name does not count as an extension, so `.zel` is appended. `RECDEF.qzr/x` uses the catalogue file as if it were a folder. For that one, opening `RECDEF.qzr/x.zel` should fail with the system's text `Not a directory`, which differs from the two error texts the table has now.

The test for a blocked log or listing is named for ending the run, but it passes only `x`, so nothing shows that the run really ends there. I give it a `later.zel` and the second argument too. The flag `emptyLogStays` becomes the string `left`, which is compared with the full list. For a blocked `x.log` it is empty, and for a blocked `x.lis` it is `x.log`, whose contents are still required to be empty.

That table also gains the same two failures for `sub/x`. The messages should carry the path as it was formed, so a blocked listing gives `Listing file sub/x.lis could not be opened.` and leaves `sub/x.log`. This follows from the rule that logs and listings stand beside their source. A compiler that dropped the folder from the name would create its files in the wrong place and be caught by the list.

The test of an `-a` run that claims byte order does not fully pin it. It checks that `B.log` is empty and that the error is in `b.log`, which proves only that `b.zel` comes last. An order of `a.zel`, `B.zel`, `b.zel` gives the same values. I therefore add a test in which `B.zel` is a directory and `a.zel` is a valid source. In byte order, `B.zel` fails first and only the files of the named `x` remain, whereas an order that ignores case would open `a.zel` first and leave `a.log`.

The ordering test needs two more corrections. Its comment speaks of four files, but the run finds three sources, since `notes.txt` is not one, so I mend the number. I also check that `a.log` is empty and that all three sources have a log and a listing. `ScratchDirectory::read` probably returns an empty string for a missing file, because `Compilation` describes its texts as empty when none was written. In that case, comparing `read("B.log")` with an empty string does not prove that the log exists, but the list does.

I leave the compiler alone and expect only what the present checks and its naming rules imply. The new checks in the `-a` tests assume that every opened source gets both files, which is the rule for named sources and very probably holds for found ones too. The wording `Not a directory` comes from the operating system, as do the error texts already compared here, so it adds no new kind of dependency. The only new include is `<set>`, because `zel_run.h` already brings in the headers for strings and the file system.

@@ -4,10 +4,30 @@
 #include "zel_run.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace zel::test {
 namespace {
+
+// Every log and listing in `directory` and the folders below it: their
+// relative names in byte order, with a space between them. A directory that
+// bears such a name does not count, but a file named just ".log" does.
+std::string LogsAndListings(const ScratchDirectory &directory) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        const std::string name = entry.path().lexically_relative(directory.path()).string();
+        const std::string ending = name.substr(name.size() < 4 ? 0 : name.size() - 4);
+        if (entry.is_regular_file() && (ending == ".log" || ending == ".lis")) {
+            names.insert(name);
+        }
+    }
+    std::string line;
+    for (const std::string &name : names) {
+        line += (line.empty() ? "" : " ") + name;
+    }
+    return line;
+}
 
 // A relative path of more than 1000 characters.
 std::string LongPath() {
@@ -33,7 +53,8 @@
     const Case cases[] = {
         {"x", "x.zel", "x"},
         {"x.src", "x.src", "x"},
-        {"./y.zel", "./y.zel", "./y"},
+        // The base is relative to the directory, so it has no leading "./".
+        {"./y.zel", "./y.zel", "y"},
         {"dir.v1/z", "dir.v1/z.zel", "dir.v1/z"},
         {"sub/a.b.zel", "sub/a.b.zel", "sub/a"},
         // Names far beyond any fixed buffer: a long base in a deep path.
@@ -42,16 +63,17 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.argument);
-        directory.write(each.source, "");
-        ChildResult result = RunZel(directory, {each.argument});
+        // Two cases share the base x: each needs a directory without the
+        // files of the one before.
+        ScratchDirectory here;
+        here.write("RECDEF.qzr", kSmallCatalogue);
+        here.write(each.source, "");
+        ChildResult result = RunZel(here, {each.argument});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, kEmptySourceReport);
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(directory.exists(each.base + ".log"));
-        EXPECT_TRUE(directory.exists(each.base + ".lis"));
-    }
-    EXPECT_FALSE(directory.exists(".log"));
-    EXPECT_FALSE(directory.exists("dir.log"));
+        EXPECT_EQ(LogsAndListings(here), each.base + ".lis " + each.base + ".log");
+    }
 }
 
 TEST_F(SourceFilesTest, ASourceThatCannotBeOpenedEndsTheRunWithItsErrorText) {
@@ -64,16 +86,24 @@
     const Case cases[] = {
         {"nothere", "Source file nothere.zel could not be opened.\n",
          "nothere.zel: No such file or directory\n"},
+        {"gone.src", "Source file gone.src could not be opened.\n",
+         "gone.src: No such file or directory\n"},
+        {"no.such/x", "Source file no.such/x.zel could not be opened.\n",
+         "no.such/x.zel: No such file or directory\n"},
         {"d.zel", "Source file d.zel could not be opened.\n", "d.zel: Is a directory\n"},
-    };
+        // A file stands where the name has a folder.
+        {"RECDEF.qzr/x", "Source file RECDEF.qzr/x.zel could not be opened.\n",
+         "RECDEF.qzr/x.zel: Not a directory\n"},
+    };
+    // A good source, which the ended run must not come to.
+    directory.write("later.zel", "");
     for (const Case &each : cases) {
         SCOPED_TRACE(each.argument);
         ChildResult result = RunZel(directory, {each.argument, "later"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, each.out);
         EXPECT_EQ(result.err, each.err);
-        EXPECT_FALSE(directory.exists("nothere.log"));
-        EXPECT_FALSE(directory.exists("d.log"));
+        EXPECT_EQ(LogsAndListings(directory), "");
     }
 }
 
@@ -91,31 +121,37 @@
 
 TEST_F(SourceFilesTest, ALogOrListingThatCannotBeCreatedEndsTheRun) {
     struct Case {
+        std::string argument;
         std::string blocked; // a directory stands where the file must be created
         std::string out;
         std::string err;
-        bool emptyLogStays; // otherwise no listing was created either
+        std::string left; // the one log that stays, or nothing
     };
     const Case cases[] = {
         // The log is created first: the listing is never tried.
-        {"x.log", "Log file x.log could not be opened.\n", "x.log: Is a directory\n", false},
+        {"x", "x.log", "Log file x.log could not be opened.\n", "x.log: Is a directory\n", ""},
+        {"sub/x", "sub/x.log", "Log file sub/x.log could not be opened.\n",
+         "sub/x.log: Is a directory\n", ""},
         // The log was created before the listing failed and stays, empty.
-        {"x.lis", "Listing file x.lis could not be opened.\n", "x.lis: Is a directory\n", true},
+        {"x", "x.lis", "Listing file x.lis could not be opened.\n", "x.lis: Is a directory\n",
+         "x.log"},
+        {"sub/x", "sub/x.lis", "Listing file sub/x.lis could not be opened.\n",
+         "sub/x.lis: Is a directory\n", "sub/x.log"},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.blocked);
         ScratchDirectory here;
         here.write("RECDEF.qzr", kSmallCatalogue);
-        here.write("x.zel", "");
+        here.write(each.argument + ".zel", "");
+        here.write("later.zel", "");
         std::filesystem::create_directory(here / each.blocked);
-        ChildResult result = RunZel(here, {"x"});
+        ChildResult result = RunZel(here, {each.argument, "later"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, each.out);
         EXPECT_EQ(result.err, each.err);
-        if (each.emptyLogStays) {
-            EXPECT_EQ(here.read("x.log"), "");
-        } else {
-            EXPECT_FALSE(here.exists("x.lis"));
+        EXPECT_EQ(LogsAndListings(here), each.left);
+        if (!each.left.empty()) {
+            EXPECT_EQ(here.read(each.left), "");
         }
     }
 }
@@ -137,8 +173,20 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, std::string("Source file a.zel could not be opened.\n") + kEmptySourceReport);
     EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(directory.exists("b.log"));
-    EXPECT_TRUE(directory.exists("x.log"));
+    EXPECT_EQ(LogsAndListings(directory), "x.lis x.log");
+}
+
+TEST_F(SourceFilesTest, AnAllFilesRunComesToUpperCaseNamesFirst) {
+    // B.zel ends the all files run before a.zel is opened. An order that
+    // ignored case would open a.zel first and leave its log.
+    directory.write("B.zel/inside", "");
+    directory.write("a.zel", "");
+    directory.write("x.zel", "");
+    ChildResult result = RunZel(directory, {"-a", "x"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, std::string("Source file B.zel could not be opened.\n") + kEmptySourceReport);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(LogsAndListings(directory), "x.lis x.log");
 }
 
 TEST_F(SourceFilesTest, AnAllFilesRunOpensTheFoundSourcesInByteOrder) {
@@ -147,12 +195,14 @@
     }
     ChildResult result = RunZel(directory, {"-a"});
     EXPECT_EQ(result.exitCode, 1);
-    // One parse reads all four files as one empty stream, so its one syntax
+    // One parse reads all three sources as one empty stream, so its one syntax
     // error comes at the end of the last and goes to that file's log.
     EXPECT_EQ(result.out, "\nparse error at line 1\nZEL compilation failed.\n");
     EXPECT_EQ(directory.read("B.log"), "");
+    EXPECT_EQ(directory.read("a.log"), "");
     EXPECT_EQ(directory.read("b.log"), "\nparse error at line 1\nZEL compilation failed.\n");
-    EXPECT_FALSE(directory.exists("notes.log"));
+    // Each source has its own two files, and notes.txt has none.
+    EXPECT_EQ(LogsAndListings(directory), "B.lis B.log a.lis a.log b.lis b.log");
 }
 
 } // namespace
